The player frame benchmark names the copy of the entity clips in the move recorder as one of the frame's allowed costs. Its map holds just a worldspawn and a player start, though, so there is next to nothing to copy, and a regression in that cost would go unnoticed. Please also measure the local player frame on the same box map with different numbers of script brush models in it. They should stand clear of the player's path, so that movement stays comparable. BM_PlayerFrame must keep its name, its map and its 150 us goal.

The comment at the top of the file promises that a frame allocates only in the move recorder, and that one part of this is a copy of the entity clips per substep. A frame has six substeps, so the copy is made six times per frame. The map that BM_PlayerFrame builds has two entities, a worldspawn and an info_player_start, and its only geometry is one room. None of that is a brush model, so the clip list is probably empty or close to it, and the copy that the comment describes costs almost nothing here. The 150 us goal is therefore checked where this term is at its smallest.

World describes its entity clips as something that can be cut down to the script brush models that block drops at level start, so script brush models are the natural way to fill the list. MapBuilder can already open an inline model, take a box for it and return its number, and entityText takes plain key and value pairs. An entity with classname script_brushmodel and a model key of "*" plus that number is all that each extra clip needs, so the benchmark can stay within the support code it already uses.

I considered pushing clips straight into world.collision, but that would skip the step that makes them from entities, and a later sync could discard them. I also considered putting an Arg on BM_PlayerFrame itself. That would report it as BM_PlayerFrame/0 and break any comparison by exact name. Instead the shared body moves into a function that takes the number of movers. BM_PlayerFrame calls it with 0, and a second benchmark, BM_PlayerFrameMovers, passes its argument, with rows for 16, 64 and 128.

Placement matters, because a mover in the player's way would change the movement and mix contact costs into the result. The player starts at the origin and probably walks along +x, as its start has no angles key. The boxes are 32 units wide and stand in rows of 16, spaced 64 units apart, beginning at x = -1000 and y = 512. Index 0 sits at (-1000, 512) and index 17 at (-936, 576). Index 127 is in column 15 of row 7, so it spans x from -40 to -8 and y from 960 to 992, still inside the room's wall at 1024. The warm-up is 2 s of walking, which at an ordinary running speed should end short of 512 units in any direction. I keep the boxes 32 units above the floor so that they do not share a plane with it.

For a request of 0 movers, the loop in boxMap runs no times. The builder then receives the same room and the same entity text as today, so BM_PlayerFrame measures the same map. For 16 movers the present code has no counterpart: its entity text always has two blocks. The new map has eighteen blocks, and the last sixteen name the models "*1" to "*16", since beginModel numbers inline models from 1.

The existing counters are what make the new rows readable. "clips" already reports the size of the entity clip list, so it should rise with the argument from one row to the next. If it does not, the row is timing the bare map and its times mean nothing. "allocs" shows whether the copies cost a fixed number of allocations per frame or one that grows with the clips, which probably depends on what a clip holds.

The 150 us goal was written for the bare box map, and I have no basis for a limit with 128 movers. The header comment therefore says that the goal belongs to BM_PlayerFrame and that the other rows show how the frame grows with the clips. I do not turn either into a hard failure, because the file reports numbers and leaves the judgement to the reader.

This is a benchmark, so no unit test goes with it. What I would check on a first run is that "clips" differs by 48 between the 16 and 64 rows and by 64 between the 64 and 128 rows, and that BM_PlayerFrame still shows its former counters. The file now uses std::string and std::to_string directly, and it already used std::vector, so I include both headers by name.

@@ -1,7 +1,9 @@
 // One local player frame of 0.1 s on a box map: six movement substeps, the weapon step and
 // the view effects. Goal: at most 150 us in a release build, allocating only in the move
 // recorder: a copy of the entity clips and a node of its queue per substep (the "allocs"
-// counter is per frame).
+// counter is per frame). The goal is BM_PlayerFrame's, on the bare map; BM_PlayerFrameMovers
+// adds script brush models beside the player's path and shows how the frame grows with the
+// entity clips that the recorder copies (the "clips" counter).
 
 #include "client/state/client_app.hpp"
 #include "client/play/create_world.hpp"
@@ -20,17 +22,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-void BM_PlayerFrame(benchmark::State& state) {
+// Movers stand in rows of this many; the room holds 8 rows.
+constexpr int kMoversPerRow = 16;
+constexpr float kMoverSize = 32.0f;
+constexpr float kMoverSpacing = 64.0f;
+
+// The box map with that many script brush models. The player walks from the origin; the
+// movers begin 512 units to its side, further than it gets in the warm-up frames.
+std::string boxMap(int movers) {
+    std::vector<tlm::test::MapEntity> entities{{{"classname", "worldspawn"}},
+                                               {{"classname", "info_player_start"}, {"origin", "0 0 0"}}};
+    tlm::test::MapBuilder map;
+    map.room({-1024, -1024, 0}, {1024, 1024, 256}, 16);
+    for (int k = 0; k < movers; ++k) {
+        const float x = -1000.0f + kMoverSpacing * float(k % kMoversPerRow);
+        const float y = 512.0f + kMoverSpacing * float(k / kMoversPerRow);
+        const int model = map.beginModel();
+        map.box({x, y, 32.0f}, {x + kMoverSize, y + kMoverSize, 32.0f + kMoverSize});
+        map.endModel();
+        entities.push_back(tlm::test::MapEntity{{"classname", "script_brushmodel"},
+                                                {"model", "*" + std::to_string(model)},
+                                                {"origin", "0 0 0"}});
+    }
+    return map.entities(tlm::test::entityText(entities)).build();
+}
+
+void runPlayerFrames(benchmark::State& state, int movers) {
     tlm::test::GameFolder folder;
-    const std::vector<tlm::test::MapEntity> entities{{{"classname", "worldspawn"}},
-                                                     {{"classname", "info_player_start"}, {"origin", "0 0 0"}}};
-    folder.addMap("box", tlm::test::MapBuilder()
-                             .room({-1024, -1024, 0}, {1024, 1024, 256}, 16)
-                             .entities(tlm::test::entityText(entities))
-                             .build());
+    folder.addMap("box", boxMap(movers));
     folder.addLevelScript("box", "main()\n{\n}\n");
     folder.add("weapons/sp/rifle", tlm::test::weaponFile({{"weaponSlot", "primary"}, {"ammoName", "ra"},
                                                           {"clipName", "rc"}, {"clipSize", "5"}}));
@@ -67,6 +91,16 @@
     state.counters["allocs"] = frames ? double(tlm::bench::allocations.load() - before) / double(frames) : 0.0;
     state.counters["clips"] = double(world.collision.entityClips().size());
 }
+
+void BM_PlayerFrame(benchmark::State& state) {
+    runPlayerFrames(state, 0);
+}
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of movers.
+void BM_PlayerFrameMovers(benchmark::State& state) {
+    runPlayerFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameMovers)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
